Several level tests promise more than they check. They say that a customer file never touches the level's own record, that a later load starts from that record again, that a refused file leaves it alone, and that copying the room looks copies nothing else. Each of them compares only a few fields, so a leak into any other field would pass unnoticed, as would a lost first cloud picture in the looks copy. These tests should fail whenever any field of the level differs from what they promise, and the failure should say which comparison broke.

The tests in question each state a promise about a whole LevelDef and then look at a small part of it. In the customer file test, the file that is written gives the level a new id, mode, stage, seed, seat count, layout, room picture, customer id and active layout, among other things. After the load, the check that the record kept its own values compares only seed, mode, layoutFile and medalGold. The other values could end up in the record without any of those four lines failing.

The second half of that test has the same weakness. Its comment says that choosing the record again discards the earlier changes and that the settings must equal the record. The lines that follow compare seed with 1 and layoutFile with "l.xml", and nothing more. If the parser reset those two but kept, for example, the active layout of the previous customer file, the test would pass while its comment was false.

The test for refused customer files is weaker still, because its only check on the record is that seed is still 0. Its own comment admits that the "not empty" row matters most, as that row does give a seed. This implies that the other rows probably give none, and for such a row the seed check cannot fail, whatever the parser does to the record. What matters there is whether the refused value itself was stored, and nothing asks that.

The looks test has two holes. It compares roomImage, cloudImage2, shadowColor and specialDraw on the target, but not cloudImage1, so CopyRoomLooks could forget the first cloud picture unnoticed. In the other direction, seed is the only field outside the looks that it compares. That catches a copy of the whole record, but not a function that copies one field too many, such as the layout file.

All four cases need the same thing, a comparison of two LevelDef objects over every field. LevelDef is a plain value without an equality operator, and its header is not something a test should grow just for this. A local helper in the test file, ExpectSameLevel, therefore goes through the fields one by one. Individual EXPECT_EQ lines also report the field that differs together with both values, whereas a single boolean comparison would only say that the records are unequal.

The alternative is to add a few more field checks to each test. That would repeat the same long list in several places, and each list would leave out something different. It would also need literal expected values for fields that the test does not care about. Comparing against a copy taken before the load needs no such literals, because the copy holds whatever the level file and the defaults produced.

The copy has to be a real copy. record is a pointer to the parser's own object, so comparing *record with itself after the load would prove nothing. LevelDef copies every field and shares nothing, so `const LevelDef untouched = *record;` before the customer file is read is enough. The refused-file loop takes the same kind of copy for each row, before SetCurrentLevel. After the second load the comparison can use *record directly, since GetCurrentLevel returns a separate object that each customer file read starts as a copy of the chosen record.

Take the seat count as an example. The customer file asks for CustomerSlots="2". Suppose the parser wrote that 2 into the record as well as into the current level. Under the present lines, seed is still 1, mode is still Relax, layoutFile is still "l.xml" and medalGold is still 900, so the test passes. With the full comparison, customerSlots is 2 on one side and the seat count from before the load on the other, which is probably the default of 3, so the test fails on that field.

For the looks, suppose CopyRoomLooks also copied layoutFile. Today the target's seed is still 0 and the four look checks hold, so nothing is reported. In the new version the source carries a name, a layout file and a stage besides the seed of 77, and the expected record is a fresh LevelDef with only the five look fields taken from the source. The target's layoutFile would then be "l.xml" against an empty string, and the test fails. A forgotten cloudImage1 is caught by the same comparison whenever the source's value differs from the empty default.

A failure inside a shared helper points at a line of the helper, which does not tell a reader which test step went wrong, and the customer file test calls it twice. The helper therefore takes a short text and passes it to SCOPED_TRACE, which this file already uses for its table rows. In the refused-file loop the helper's trace adds to the trace of the row, so the output names both.

The existing checks stay. The literal comparisons of seed, mode, layoutFile and medalGold still show that the record held the level file's values, which a comparison of two copies alone would not prove. Two comments need new wording. The one in the refused-file test should explain that the refused value is covered as well as the seed, and the one in the looks test should speak of all the values that must stay behind.

The remaining risk is upkeep, because a field added to LevelDef later is not compared until someone adds it to the helper, so its comment says so. The parser's behaviour does not change, and the new checks expect only what LevelParser and LevelDef already document: a customer file's Level element changes that one load and never the record, and CopyRoomLooks copies the room picture, clouds, shadow colour and drawing variant and nothing else. patienceMult is compared with EXPECT_FLOAT_EQ, which a copied value satisfies exactly.

@@ -60,6 +60,58 @@
     // The trailing newline and the closed element let several results be joined into one file. The
     // extra text comes last, so it may also name one of the three attributes again.
     return "<Level LayoutFile=\"l.xml\" CustomerFile=\"c.xml\" CustomerId=\"L1\" " + extra + "/>\n";
+}
+
+// Compares two records in every field, for the tests which say that a record stays as it was. A
+// field added to LevelDef has to be added here too, or a change to it goes unnoticed.
+void ExpectSameLevel(const char* what, const LevelDef& actual, const LevelDef& expected)
+{
+    // A failure is reported at a line of this function, so the trace tells which comparison it was.
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.activeLayout, expected.activeLayout);
+    EXPECT_EQ(actual.cloudImage1, expected.cloudImage1);
+    EXPECT_EQ(actual.cloudImage2, expected.cloudImage2);
+    EXPECT_EQ(actual.customerFile, expected.customerFile);
+    EXPECT_EQ(actual.customerId, expected.customerId);
+    EXPECT_EQ(actual.customerIntro, expected.customerIntro);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.earningGoal, expected.earningGoal);
+    EXPECT_EQ(actual.expertGoal, expected.expertGoal);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.initCustomerDelay, expected.initCustomerDelay);
+    EXPECT_EQ(actual.layoutFile, expected.layoutFile);
+    EXPECT_EQ(actual.layoutFileBreakfast, expected.layoutFileBreakfast);
+    EXPECT_EQ(actual.layoutFileDinner, expected.layoutFileDinner);
+    EXPECT_EQ(actual.layoutFileLunch, expected.layoutFileLunch);
+    EXPECT_EQ(actual.levelBalance, expected.levelBalance);
+    EXPECT_EQ(actual.levelIndex, expected.levelIndex);
+    EXPECT_EQ(actual.maxLookAhead, expected.maxLookAhead);
+    EXPECT_EQ(actual.medalBronze, expected.medalBronze);
+    EXPECT_EQ(actual.medalSilver, expected.medalSilver);
+    EXPECT_EQ(actual.medalGold, expected.medalGold);
+    EXPECT_EQ(actual.minPatience, expected.minPatience);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.modeItems, expected.modeItems);
+    EXPECT_EQ(actual.customerSlots, expected.customerSlots);
+    EXPECT_FLOAT_EQ(actual.patienceMult, expected.patienceMult);
+    EXPECT_EQ(actual.powerupDurations, expected.powerupDurations);
+    EXPECT_EQ(actual.powerupFreqs, expected.powerupFreqs);
+    EXPECT_EQ(actual.powerupLevels, expected.powerupLevels);
+    EXPECT_EQ(actual.pruneByLayout, expected.pruneByLayout);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.roomImage, expected.roomImage);
+    EXPECT_EQ(actual.sampleTrayLevel, expected.sampleTrayLevel);
+    EXPECT_EQ(actual.sampleTraySinglePickup, expected.sampleTraySinglePickup);
+    EXPECT_EQ(actual.shadowColor, expected.shadowColor);
+    EXPECT_EQ(actual.slideCustomersRight, expected.slideCustomersRight);
+    EXPECT_EQ(actual.slotWaitMin, expected.slotWaitMin);
+    EXPECT_EQ(actual.specialDraw, expected.specialDraw);
+    EXPECT_EQ(actual.numberInStage, expected.numberInStage);
+    EXPECT_EQ(actual.stage, expected.stage);
+    EXPECT_EQ(actual.testLevelNum, expected.testLevelNum);
+    EXPECT_EQ(actual.tipMeterDec, expected.tipMeterDec);
+    EXPECT_EQ(actual.tipMeterFull, expected.tipMeterFull);
+    EXPECT_EQ(actual.perfectBonus, expected.perfectBonus);
 }
 
 TEST(LevelFile, DefaultsOfALevelWithOnlyItsRequiredAttributes)
@@ -286,6 +338,8 @@
     // This pointer leads to the parser's own record, not to a copy, which is what lets the checks
     // at the end show that the load left it alone.
     const LevelDef* record = parser.GetLevelDef(0);
+    // This one is a copy, taken before the customer file is read, to compare the record with.
+    const LevelDef untouched = *record;
     const std::string overriding = file.folder.Write(
         "c.xml", "<Level id=\"Renamed\" Mode=\"Challenge\" Stage=\"9\" Seed=\"42\" CustomerSlots=\"2\" "
                  "LayoutFile=\"other.xml\" RoomImage=\"r.png\" CustomerId=\"L2\" ActiveLayout=\"A\" "
@@ -336,6 +390,7 @@
     EXPECT_EQ(record->mode, LevelMode::Relax);
     EXPECT_EQ(record->layoutFile, "l.xml");
     EXPECT_EQ(record->medalGold, 900);
+    ExpectSameLevel("the record after the load", *record, untouched);
     // Choosing the record again discards the earlier changes. The second customer file has no
     // Level element, so the settings must equal the record: seed 1, not 42.
     parser.SetCurrentLevel(record);
@@ -343,6 +398,7 @@
         << test::ParserMessage(parser);
     EXPECT_EQ(parser.GetCurrentLevel().seed, 1);
     EXPECT_EQ(parser.GetCurrentLevel().layoutFile, "l.xml");
+    ExpectSameLevel("the current level after the second load", parser.GetCurrentLevel(), *record);
 }
 
 TEST(LevelFile, LevelElementOfACustomerFileIsCheckedAsInALevelFile)
@@ -367,12 +423,14 @@
         // The level file itself is valid, and only the customer file written below breaks a rule.
         LoadedFile file(Level(""));
         ASSERT_TRUE(file.loaded) << test::ParserMessage(file.parser);
+        const LevelDef untouched = *file.parser.GetLevelDef(0);
         file.parser.SetCurrentLevel(file.parser.GetLevelDef(0));
         EXPECT_FALSE(file.parser.LoadCustomerFile(file.folder.Write("c.xml", row.body)));
         EXPECT_EQ(test::ParserMessage(file.parser), row.message);
-        // The record is unchanged after a failed load as well. The "not empty" row matters most
-        // here, as it does give a seed, 2.
+        // The record is unchanged after a failed load as well: it takes neither the refused value
+        // nor the valid seed, 2, of the "not empty" row.
         EXPECT_EQ(file.parser.GetLevelDef(0)->seed, 0);
+        ExpectSameLevel("the record after the refused file", *file.parser.GetLevelDef(0), untouched);
     }
 }
 
@@ -403,9 +461,12 @@
     source.cloudImage2 = "c2.png";
     source.shadowColor = 1;
     source.specialDraw = 2;
-    // The seed is no part of the looks. It is set so that a copy of the whole record would be
-    // noticed: the target must keep 0, not 77.
+    // These are no part of the looks. They are set so that copying too much would be noticed: the
+    // target must keep its defaults, such as a seed of 0, not 77.
     source.seed = 77;
+    source.name = "Opening";
+    source.layoutFile = "l.xml";
+    source.stage = 3;
     LevelDef target;
     // The copy goes from the object it is called on into the argument.
     source.CopyRoomLooks(target);
@@ -414,6 +475,14 @@
     EXPECT_EQ(target.shadowColor, 1u);
     EXPECT_EQ(target.specialDraw, 2);
     EXPECT_EQ(target.seed, 0);
+    // A fresh record with the five looks of the source and nothing else from it.
+    LevelDef expected;
+    expected.roomImage = source.roomImage;
+    expected.cloudImage1 = source.cloudImage1;
+    expected.cloudImage2 = source.cloudImage2;
+    expected.shadowColor = source.shadowColor;
+    expected.specialDraw = source.specialDraw;
+    ExpectSameLevel("the target of the copy", target, expected);
 }
 
 // Makes a folder the data folder for the life of the object, then puts back the one before.
